Rendering a video fails when the relative output path starts with a word and a colon, as in `take:2/shot.mp4`, because ffmpeg takes the start of the path for a protocol name. Such paths are valid on Linux and should produce the video at the path given.

`Open` finishes the ffmpeg argument list with `file->ReserveName()`, a temporary name in the target's folder, and passes it exactly as it stands. ffmpeg does not treat an output argument as a plain path, though. If the argument starts with letters, digits, plus signs, dashes or dots followed directly by a colon, ffmpeg reads that start as a URL protocol. A colon is an ordinary character in a Linux file name, so a valid output path can be misread this way.

Take `take:2/shot.mp4`. The reserved name is in the same folder, so the argument starts with `take:2/`, and ffmpeg looks for a protocol called `take`, finds none and gives up. `StartProgramPipe` has probably succeeded by then, so the user most likely learns of it only when a frame is written or the video is finished. With the `file:` prefix the argument starts with `file:take:2/`. ffmpeg picks its file protocol, strips that one prefix and opens the rest as a path. A path such as `/renders/take:2/shot.mov` already works, because its leading slash rules out a protocol, and it still opens the same file with the prefix.

I add the prefix to every name instead of looking for a colon first. A check would have to copy ffmpeg's rule for what counts as a protocol, and the prefix is harmless where it isn't needed. Refusing these names would be wrong, since the file system accepts them. The prefix belongs only in the argument: `OutputFile` still has to rename the temporary under its real name, so `ReserveName` and `path` stay as they are. One small effect is that ffmpeg's own messages may now show the temporary name with `file:` in front.

A test should render a short video to a relative path inside a folder named `take:2`, then check that the video exists there and that no temporary is left beside it. A second case with a plain relative name should confirm that ordinary output still lands where it was asked for.

@@ -27,6 +27,14 @@
                 "-f", "mov"};
     args.insert(args.begin(), colour.begin(), colour.end());
     return args;
+}
+
+// A file's name as an ffmpeg argument. ffmpeg reads a name that begins with a word and a colon as
+// a URL ("take:2/shot.mp4" asks for a protocol called "take"), though such a name is a good path
+// here. Behind the prefix of its file protocol the rest is a path, whatever characters it holds.
+std::string FileArgument(const std::string& name)
+{
+    return "file:" + name;
 }
 
 } // namespace
@@ -67,7 +75,8 @@
                                      "-i", "pipe:0", "-an"};
     const std::vector<std::string> codec = CodecArguments(format.kind);
     args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(file->ReserveName());
+    // Only ffmpeg sees the prefix: the OutputFile renames the temporary by its plain name.
+    args.push_back(FileArgument(file->ReserveName()));
     if (!StartProgramPipe("ffmpeg", args, program, error)) {
         error = path + ": videos are encoded by the ffmpeg program, and " + error +
                 " (install Debian's ffmpeg package, as scripts/setup.sh does)";
